The password window tests check too little of how a password is entered. No wrong password is tried with Enter, and no test opens the lock after a refusal. Every password is short plain ASCII, so neither an eight-byte password nor the controller's code page is exercised. After a refused attempt or an unanswered clear question, nothing checks that the main windows stay disabled. The masking test would also pass if the masks revealed which letters were typed. Please cover these cases so that a regression in any of them fails a test. Every existing check must stay in force.

The tests around the password window already prove the two main outcomes: a wrong password keeps the lock and the right one opens it. The gaps are in the ways a password gets from the keyboard to the lock, and in what a refusal leaves behind. A regression in either place would be felt by a user at once, yet the present checks could all stay green. I want to close those gaps without changing anything in the program.

The wrong-password loop tries "secret", "Secret " and an empty input against the password "Secret". These cover case, a trailing space and missing input. They do not cover a comparison that refuses an empty input but accepts any other prefix. The trailing space does catch a comparison that stops at the end of the stored password, but only with a single extra character. I therefore add "Secre" and "SecretSecret", which say plainly that neither a part nor a longer text will do.

Inside that loop the present check after each attempt is that the lock is still locked, followed by the emptied box and the error message. Whether the main windows were enabled is not looked at. PSW_3D_Services has Enable_Main for that, and the quiet services record each call in Enabled. A window that called Enable_Main(true) before it looked at the answer would pass today. After a refusal, Enabled should hold no true at all, and the store should be empty.

I count the true entries instead of comparing Enabled with a fixed list. The class comment of TForm_3D_PSW promises that only a right password or the reset opens the windows again. It does not promise how often the window repeats the locking call. A count of zero states that promise and leaves a harmless second false alone.

The same group of checks is needed after a wrong password from the button, after one from Enter, and after the clear question. For that reason I put it into a fixture helper, Expect_Still_Locked. Its counterpart, Expect_Opened, gathers what the test of the right password checks today: the lock open, the last Enable_Main and Apply_PSW_Lock calls true, the window hidden and PSW_3D_Open false. Each of those checks survives the move, and SCOPED_TRACE keeps the value of save in a failure message, as the streamed value does now. Expect_Opened also asserts that the two recorders are not empty before it reads their last entry, because back() on an empty vector is undefined.

The right-password test runs twice, once with the save box ticked and once without. It clears Enabled and Messages at the start of each pass but leaves View.Enabled as it was. The second pass therefore reads the last entry of a list that still contains the first pass's calls. Clearing View.Enabled as well makes the final true belong to the pass that checks it.

Enter deserves a refusal of its own. At present the right-password test types "Pw\n", so Enter is shown to open the lock, while the wrong passwords all go through the button's signal. I type "first" with the button, then "second\n" into the box. After the second attempt the box must be empty, the label must show the incorrect text, and Messages must be empty. Then "Secret" goes through the button and must open the lock with the single message 5. If the box were not emptied after Enter, that last check would receive "secondSecret" and fail, so the sequence pins down recovery as well as refusal.

The next gap is the code page. The window asks its services to Encode the typed text and Decode the information, and Quiet_PSW_Services uses Latin-1 for both. With passwords such as "Secret" and "Pw", Latin-1 and UTF-8 give the same bytes, so a window that bypassed Encode and took UTF-8 directly would still open the lock. I use "Straße12", written with an escape for the sharp s. In Latin-1 that is 8 bytes, with 0xDF for the special letter. In UTF-8 the same letter takes two bytes and the text becomes 9 bytes, which cannot match.

That password also reaches the limit Password_Length sets. Block_Bytes adds 8 minus the password's size in filler, so "Secret" gets two 0xFF bytes, and this one gets none. The information then starts directly behind the last password byte, which is the boundary where an error of one byte in the split would show. Typing the first seven characters must be refused, and typing all eight must open the lock. The information carries "Büro" and "Tür", so the memo shows whether Decode was used, and the store must receive the information bytes as the block held them.

The clear button's test shows that a click raises message 6 and leaves the lock closed, and it then runs Clear_Default as the user's yes. Nothing covers the user who does not say yes. I add a case which clicks the button and stops there. Block_For_Writing must still equal the 64 bytes that came from the controller, no window may have been enabled, and typing "Pw" must still open the lock, so that Messages ends as 6 and then 5. I do not assert whether the window stays visible while the question is open, because nothing I know of it settles that.

The text box test compares a masked "WWWW" with a plain "WWWW" and expects different pictures. That is a weak statement about masking. A box that drew a different symbol for each letter, or masks as wide as the letters they hide, would satisfy it. The header says that a password box shows one mask character for each typed one. Two consequences follow: texts of equal length look the same, and texts of different length do not.

So I compare masked pictures with each other. "iiii" and "1 .x" must give the same picture as "WWWW", because each has four characters, although their plain widths differ a lot. "WWW" and "WWWWW" must give different pictures, which also rules out a box that draws nothing or a fixed row of masks. Five masks should fit the 120-pixel width comfortably at the default font, so clipping should not hide the difference.

This second test needs the rendering code that is now a lambda inside the first one. Copying it would duplicate the one delicate step, which is taking the box out of the scene before the scene is destroyed, since the scene deletes the items it still holds. I move it to a function, Picture_Of, beside Block_Bytes, with the same size, format and background. The existing comparisons then run exactly as before under the new name. The comment at the top speaks of one last test for the text box, so it has to speak of several.

The only other support needed is the algorithm header. The clear test already calls std::all_of without including it directly, and the new helper uses std::count, so including it makes both calls stand on their own. All the expectations rest on the documented behaviour of the window, the lock and the text box, or on checks that these tests already make, so I expect them to hold with the program as it stands.

@@ -3,7 +3,7 @@
  * quiet services standing in for the program. A test first hands the lock a 64-byte block, as a
  * connection would, and then shows the window and types or clicks in it. The outcome is read back
  * from the lock, the store and the recorded calls, so a check covers both what the user sees and
- * whether access was given. The last test takes the text box alone and compares pictures of it.
+ * whether access was given. The last tests take the text box alone and compare pictures of it.
  */
 #include "link/password_lock.h"
 #include "platform/forms/vector_button.h"
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMap>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -29,6 +30,23 @@
 {
     QByteArray bytes = password + QByteArray(8 - password.size(), char(0xFF)) + info;
     return bytes + QByteArray(64 - bytes.size(), char(0xFF));
+}
+
+// Draws the box alone on black, in the 120 x 24 pixels the text box tests give it. Boxes that show
+// the same thing give equal pictures.
+QImage Picture_Of(Vector_Text_Box& box)
+{
+    QGraphicsScene scene;
+    scene.addItem(&box);
+    QImage image(120, 24, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(0, 0, 120, 24), QRectF(0, 0, 120, 24));
+    painter.end();
+    // The scene deletes the items it still holds when it is destroyed. The box lives on the test's
+    // stack, so it has to be taken out first.
+    scene.removeItem(&box);
+    return image;
 }
 
 // Entries are keyed by the password in upper case, so "Pw" is stored and found as "PW". The map is
@@ -76,6 +94,25 @@
         // lies in the window.
         Window.Password_Box()->Type_Text(typed);
         emit Window.Check_Button()->Clicked();
+    }
+    // What a refused password or an unanswered question leaves: the lock closed, nothing remembered
+    // and no call that enabled the main windows.
+    void Expect_Still_Locked()
+    {
+        EXPECT_TRUE(Lock.Locked());
+        EXPECT_TRUE(Store.Entries.isEmpty());
+        EXPECT_EQ(std::count(Enabled.begin(), Enabled.end(), true), 0);
+    }
+    // What the right password leaves: the lock open, the main windows enabled and the window gone.
+    void Expect_Opened()
+    {
+        EXPECT_FALSE(Lock.Locked());
+        EXPECT_FALSE(Window.isVisible());
+        EXPECT_FALSE(Window.PSW_3D_Open);
+        ASSERT_FALSE(Enabled.empty());
+        EXPECT_EQ(Enabled.back(), true);
+        ASSERT_FALSE(View.Enabled.empty());
+        EXPECT_EQ(View.Enabled.back(), true);
     }
 
     Memory_Store Store;
@@ -122,11 +159,13 @@
 {
     Connect(Block_Bytes("Secret", "05.01.2026"));
     Window.Show_PSW_3D();
-    // Wrong case, a trailing space and no input at all must each fail. The comparison is exact,
-    // although the store's keys ignore case.
-    for (const QString& typed : { QStringLiteral("secret"), QStringLiteral("Secret "), QStringLiteral("") }) {
+    // Wrong case, a trailing space, a part of the password, the password typed twice and no input at
+    // all must each fail. The comparison is exact, although the store's keys ignore case.
+    for (const QString& typed : { QStringLiteral("secret"), QStringLiteral("Secret "), QStringLiteral("Secre"),
+             QStringLiteral("SecretSecret"), QStringLiteral("") }) {
+        SCOPED_TRACE(typed.toStdString());
         Type_And_Check(typed);
-        EXPECT_TRUE(Lock.Locked()) << typed.toStdString();
+        Expect_Still_Locked();
         // The box is emptied after a failure, so the next attempt is not appended to the last one.
         EXPECT_EQ(Window.Password_Box()->Text(), QString());
         EXPECT_EQ(Window.Message_Label()->Text(), "<Label_PSW_Incorrect> <Label_PSW_Recom1>");
@@ -138,6 +177,45 @@
     EXPECT_TRUE(Store.Entries.isEmpty());
 }
 
+TEST_F(Form_3D_PSW_Test, EnterRefusesAsTheButtonDoesAndTheRightPasswordStillOpensAfterwards)
+{
+    Connect(Block_Bytes("Secret", "05.01.2026"));
+    Window.Show_PSW_3D();
+    Type_And_Check(QStringLiteral("first"));
+    Expect_Still_Locked();
+    Window.Password_Box()->Type_Text(QStringLiteral("second\n"));
+    Expect_Still_Locked();
+    EXPECT_EQ(Window.Password_Box()->Text(), QString());
+    EXPECT_EQ(Window.Message_Label()->Text(), "<Label_PSW_Incorrect> <Label_PSW_Recom1>");
+    EXPECT_TRUE(Messages.empty());
+    // Anything left over from the refused attempts would spoil this one.
+    Type_And_Check(QStringLiteral("Secret"));
+    Expect_Opened();
+    EXPECT_EQ(Messages, std::vector<int> { 5 });
+}
+
+TEST_F(Form_3D_PSW_Test, AFullLengthPasswordIsComparedInTheCodePageOfTheController)
+{
+    // Eight bytes in Latin-1, the code page of the services here, so no filler stands before the
+    // information. In UTF-8 the same text would have nine.
+    const QByteArray password = QStringLiteral("Stra\u00DFe12").toLatin1();
+    const QByteArray info = QStringLiteral("05.01.2026/B\u00FCro//555///T\u00FCr").toLatin1();
+    ASSERT_EQ(password.size(), Password_Length);
+    Connect(Block_Bytes(password, info));
+    Window.Show_PSW_3D();
+    EXPECT_EQ(Window.Comments_Memo()->Text(),
+        QStringLiteral("<Label_PSW_Name> = B\u00FCro\n<Label_PSW_Phone> = 555\n<Label_PSW_Date> = 05.01.2026\n"
+                       "<Label_PSW_Comm> = T\u00FCr"));
+    // One character short is still wrong.
+    Type_And_Check(QStringLiteral("Stra\u00DFe1"));
+    Expect_Still_Locked();
+    Type_And_Check(QStringLiteral("Stra\u00DFe12"));
+    Expect_Opened();
+    // The store gets the bytes of the block, not the text shown in the memo.
+    EXPECT_TRUE(Store.Knows(password));
+    EXPECT_EQ(Store.Entries.value(password.toUpper()), info);
+}
+
 TEST_F(Form_3D_PSW_Test, TheRightPasswordOpensAndIsRememberedOnlyWithTheBoxTicked)
 {
     for (const bool save : { true, false }) {
@@ -145,23 +223,37 @@
         // the unticked pass find "PW" in the store.
         Store.Entries.clear();
         Enabled.clear();
+        View.Enabled.clear();
         Messages.clear();
         Connect(Block_Bytes("Pw", "05.01.2026/Ann"));
         Window.Show_PSW_3D();
         Window.Save_Box()->Set_Checked(save);
         // Enter in the password box checks as the button does.
         Window.Password_Box()->Type_Text(QStringLiteral("Pw\n"));
-        EXPECT_FALSE(Lock.Locked()) << save;
+        SCOPED_TRACE(save);
+        Expect_Opened();
         EXPECT_EQ(Store.Entries.contains("PW"), save);
         if (save) {
             EXPECT_EQ(Store.Entries.value("PW"), "05.01.2026/Ann");
         }
         EXPECT_EQ(Messages, std::vector<int> { 5 });
-        EXPECT_EQ(Enabled.back(), true);
-        EXPECT_FALSE(Window.isVisible());
-        EXPECT_FALSE(Window.PSW_3D_Open);
-        EXPECT_EQ(View.Enabled.back(), true);
-    }
+    }
+}
+
+TEST_F(Form_3D_PSW_Test, AnUnansweredClearQuestionKeepsTheBlockAndThePasswordStillOpens)
+{
+    const QByteArray received = Block_Bytes("Pw", "05.01.2026/Ann//1///x");
+    Connect(received);
+    Window.Show_PSW_3D();
+    emit Window.Clear_Button()->Clicked();
+    EXPECT_EQ(Messages, std::vector<int> { 6 });
+    Expect_Still_Locked();
+    // The block the lock would write is still the one the controller sent, byte for byte.
+    const Password_Block block = Lock.Block_For_Writing();
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(block.data()), int(block.size())), received);
+    Type_And_Check(QStringLiteral("Pw"));
+    Expect_Opened();
+    EXPECT_EQ(Messages, (std::vector<int> { 6, 5 }));
 }
 
 TEST_F(Form_3D_PSW_Test, ClearAsksFirstAndItsYesEmptiesTheBlockResetsAndOpens)
@@ -208,27 +300,33 @@
     EXPECT_EQ(entered, 1);
 
     // The same text drawn plainly and masked differs: the masked picture shows the masks, not the letters.
-    const auto render = [](Vector_Text_Box& item) {
-        QGraphicsScene scene;
-        scene.addItem(&item);
-        QImage image(120, 24, QImage::Format_ARGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        scene.render(&painter, QRectF(0, 0, 120, 24), QRectF(0, 0, 120, 24));
-        painter.end();
-        // The scene deletes the items it still holds when it is destroyed. The box lives on the
-        // test's stack, so it has to be taken out first.
-        scene.removeItem(&item);
-        return image;
-    };
     Vector_Text_Box plain(nullptr, QStringLiteral("plain"));
     plain.Set_Bounds(0, 0, 120, 24);
     plain.Set_Text_Colour(Qt::white);
     plain.Set_Text(QStringLiteral("WWWW"));
-    const QImage masked_image = render(box);
-    EXPECT_NE(masked_image, render(plain));
+    const QImage masked_image = Picture_Of(box);
+    EXPECT_NE(masked_image, Picture_Of(plain));
     box.Set_Password_Mode(false);
     // With the mode off the two pictures match, which shows that the difference above came from
     // the masks and not from size, colour or a changed text.
-    EXPECT_EQ(render(box), render(plain));
-}
+    EXPECT_EQ(Picture_Of(box), Picture_Of(plain));
+}
+
+TEST(Vector_Text_Box_Password, TheMasksShowHowManyCharactersWereTypedButNotWhich)
+{
+    const auto masked = [](const QString& typed) {
+        Vector_Text_Box box(nullptr, QStringLiteral("box"));
+        box.Set_Bounds(0, 0, 120, 24);
+        box.Set_Text_Colour(Qt::white);
+        box.Set_Password_Mode(true);
+        box.Type_Text(typed);
+        return Picture_Of(box);
+    };
+    const QImage four = masked(QStringLiteral("WWWW"));
+    // Narrow letters, a blank and a dot take the same masks as wide letters do.
+    EXPECT_EQ(masked(QStringLiteral("iiii")), four);
+    EXPECT_EQ(masked(QStringLiteral("1 .x")), four);
+    // One character fewer or more changes the picture, so the masks are really drawn one by one.
+    EXPECT_NE(masked(QStringLiteral("WWW")), four);
+    EXPECT_NE(masked(QStringLiteral("WWWWW")), four);
+}
